The reply tests only check a reply in one go, on the thread that received it. Large bodies are checked in two halves, with the body's steps run on another thread, and no test here covers that route. It could drift from the one-go check in status, text or payload without any test failing. The tests also ignore how a transfer ended, although changes are judged by exactly that. Please make the reply tests cover the two-half route, with and without a payload reader, and state the expected transfer ending for refused connections, cut and aborted transfers, time-outs and refusing statuses.

The tests here hand each fetched reply to `net::check_reply`, which runs every step on the calling thread. The program has a second route. `check_reply_start` judges the network error and the HTTP status on the reply's thread, and `check_reply_body` does the rest on any thread. `net::call_body_elsewhere` is built on that split for large bodies. The header promises that the two halves together give what `check_reply` gives, and that promise is what I want to pin.

There is a second gap beside it. `ReplyResult::transfer` says whether a whole reply came, whether the request was never sent, whether it timed out or whether it was cut. The tests already produce all four endings: a refused connection, a hung path, a dropped connection and an ordinary error status. Yet they compare only the step, the status and the text. The ending is settled while the reply still exists, so it belongs to the first half and fits the same work.

I could write a separate table for the halves, with its own bodies and expected texts. That would duplicate the rows that exist, and the two tables could drift apart. It is better to reuse the present rows: fetch the same path again, check the second reply in halves, and compare the outcome with the one `check_reply` gave. The expected texts then stay in one place, and a new row covers both routes automatically.

The comparison needs a helper. If that helper used `QCOMPARE` itself, a failure would only return from the helper, and the test would carry on. So `difference` returns a text that names the fields that disagree with both values, and the test compares that text with an empty string. The received bytes are compared as bytes and only named, because turning malformed UTF-8 into a `QString` loses information and a 400000-byte body makes no useful message.

The body half has to run on a real second thread, otherwise the test would not exercise what the split is for. `finish_elsewhere` uses `QThread::create`, starts the thread and waits for it. Waiting blocks the test's own event loop, which is right here: a body half that secretly needed that loop would hang instead of passing. `QThread` comes with the Qt modules that the tests already use, so the build needs nothing new.

In `checks_in_order` I call `check_reply_start` directly, because its return value is part of the contract. It must return true when only the body's steps are left. It must return false when the status has already failed, or when the check has `status_after_body` set, since such a check judges everything at once. When it returns true, the result must hold the status, a whole transfer and the exact bytes in `raw`, with nothing parsed yet.

One case there is easy to overlook. For a check with `status_after_body`, a passed result is already complete after the first half, but `call_body_elsewhere` still hands it on, and its header says that the body half gives the same outcome again. So I send a started result through `finish_elsewhere` when the body is left or when the result is already ok. A failed one stays as it is, because it goes to the failure handler and never reaches the second half.

The payload reader deserves the same treatment. `payload_read_from_parser` compares a streamed run with a tree run, both through `check_body` and both on the test's thread. I serve the same body from the stand-in and check it in halves, so the `Echo` is made and fed on the worker thread. Both streamed results then go through one loop with the same expectations: equal outcome, one value handed over, the same dump, and a null `payload`.

A concrete input shows the difference. Take the body `{"code":200,"data":[{"x":1},{"x":2}]}` on a path of its own. Under the present lines nothing splits its check. In the new test `check_reply_start` returns true and `raw` holds those bytes. The test then waits until the reply is deleted, and only after that runs the body half. The payload must dump as `[{"x":1},{"x":2}]`, either as a tree or from the reader. A body half that still touched the reply would be exposed by this order.

The hung path is the second example. With the 200 ms time-out, the present lines see the network step and the detail 请求超时. With the new lines the same ending must also read as `Transfer::TimedOut`, first through `check_reply` and then through the halves. The aborted row keeps 请求已取消 and must read as `Transfer::Cut`, because the test waits for the request to arrive before it aborts. That wait counts the recorded requests, so the second round has to wait for two.

Cut transfers need one careful distinction. A dropped connection, or a 200 or 201 that loses half its body, must be `Cut`, and the first half has to find that out itself: a truncated body must never reach a worker as if it were whole. For the 500 whose body is cut, the refusing status decides the text. The header leaves room for reading that ending either way, so I state no ending for it and only require both routes to agree.

For a refused connection the second fetch has to happen before the environment variable is unset, because the address is built from it. The ending there is `NotSent`. The header also gives `NotSent` to a missing reply object, which is probably a rare path, so I add a small test that passes a null reply to both routes. It expects the network step and an error that begins with the prefix, and it fixes no particular detail.

HTTP failures are worth repeating in halves because their text depends on the request as well as on the body: a 401 to a request sent with the token names the expired sign-in. That is known only while the reply is there, so the first half must produce the complete text. These replies count as `Whole`, since an answer did arrive. The deeply nested body goes both ways too: under 200 the refusal now happens on the worker thread, and under 500 the first half must already end it.

No present expectation goes away. Most tests that send a request gain a second one, which the stand-in answers in the same way because its replies and faults stay until they are replaced. The cost is a few more loopback requests, one extra time-out of 200 ms, and a service start per row of the payload table. I think that is a fair price for holding both routes to the same rows.

@@ -12,10 +12,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -80,6 +83,54 @@
     nlohmann::detail::json_sax_dom_parser<json> tree_{value, false};
     int depth_ = 0;
 };
+
+// Runs the body half of a check on a thread of its own, as a caller with a large body does, and
+// waits for it. The calling thread's event loop stands still meanwhile, so a body half that needed
+// it would hang here.
+net::ReplyResult finish_elsewhere(net::ReplyResult started, const net::ReplyCheck &check)
+{
+    net::ReplyResult result;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&]() { result = net::check_reply_body(std::move(started), check); }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+// Checks `reply` in two halves: the steps that need it here, the body's steps (where any are left)
+// on another thread.
+net::ReplyResult check_in_halves(QNetworkReply *reply, const net::ReplyCheck &check)
+{
+    net::ReplyResult started;
+    if (!net::check_reply_start(reply, check, started))
+        return started;
+    return finish_elsewhere(std::move(started), check);
+}
+
+// The fields in which the outcome of the two halves differs from that of the whole check, with both
+// values; empty when they agree. A text and no QCOMPARE in here, so that the test itself fails.
+QString difference(const net::ReplyResult &halves, const net::ReplyResult &whole)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &got, const QString &expected) {
+        if (got != expected)
+            found << field + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + expected;
+    };
+    compare("ok", QString::number(int(halves.ok)), QString::number(int(whole.ok)));
+    compare("failed_at", QString::number(int(halves.failed_at)), QString::number(int(whole.failed_at)));
+    compare("error", halves.error, whole.error);
+    compare("detail", halves.detail, whole.detail);
+    compare("http_status", QString::number(halves.http_status), QString::number(whole.http_status));
+    compare("transfer", QString::number(int(halves.transfer)), QString::number(int(whole.transfer)));
+    compare("body", QString::fromStdString(halves.body.dump()), QString::fromStdString(whole.body.dump()));
+    compare("payload", QString::fromStdString(halves.payload.dump()),
+            QString::fromStdString(whole.payload.dump()));
+    // Compared as bytes, since a stray byte would be lost in a QString, and only named, since the
+    // body may be long.
+    if (halves.raw != whole.raw)
+        found << QStringLiteral("raw");
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -247,7 +298,27 @@
         if (family == "account" && result.ok)
             QCOMPARE(result.payload.dump(), std::string(R"({"u":1})"));
 
-        // Released on every path.
+        // A second reply of the same content, checked in two halves.
+        QPointer<QNetworkReply> halved = fetch("/t/check");
+        QVERIFY(halved->isFinished());
+        net::ReplyResult started;
+        const bool body_left = net::check_reply_start(halved, check, started);
+        // Nothing is left after a failed status, nor for a check that judges its status after the
+        // body and so has to do both at once.
+        QCOMPARE(body_left, !check.status_after_body && stage != int(net::Stage::Status));
+        if (body_left) {
+            QCOMPARE(started.http_status, status);
+            QCOMPARE(started.transfer, net::Transfer::Whole);
+            QCOMPARE(started.raw, body);
+            QVERIFY(started.body.is_null());
+        }
+        // A result that has passed already may be given to the body half too and comes out the same.
+        if (body_left || started.ok)
+            started = finish_elsewhere(std::move(started), check);
+        QCOMPARE(difference(started, result), QString());
+
+        // Released on every path: by the whole check, and by the first half alone.
+        QTRY_VERIFY_WITH_TIMEOUT(halved.isNull(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
     }
 
@@ -442,19 +513,27 @@
         const net::ReplyResult tree = net::check_body(body, check);
         check.payload_reader = []() { return std::make_unique<Echo>(); };
         const net::ReplyResult streamed = net::check_body(body, check);
-        QCOMPARE(streamed.ok, tree.ok);
-        QCOMPARE(int(streamed.failed_at), int(tree.failed_at));
-        QCOMPARE(streamed.error, tree.error);
-        if (!tree.ok)
-            return;
-        // The cast holds because the factory above makes nothing but Echo.
-        const auto &echo = static_cast<const Echo &>(*streamed.reader);
-        // This holds for a passing body without its payload too: the reader must have been handed
-        // exactly one value, equal to the tree's payload.
-        QCOMPARE(echo.values, 1);
-        QCOMPARE(echo.value.dump(), tree.payload.dump());
-        // With a reader in place no second copy of the payload is built.
-        QVERIFY(streamed.payload.is_null());
+        // The same body brought by a reply and checked in two halves: here the reader is made and
+        // fed on another thread.
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        service->set_reply("/t/payload", 200, body);
+        const net::ReplyResult arrived = check_in_halves(fetch("/t/payload"), check);
+        for (const net::ReplyResult *result : {&streamed, &arrived}) {
+            QCOMPARE(result->ok, tree.ok);
+            QCOMPARE(int(result->failed_at), int(tree.failed_at));
+            QCOMPARE(result->error, tree.error);
+            if (!tree.ok)
+                continue;
+            // The cast holds because the factory above makes nothing but Echo.
+            const auto &echo = static_cast<const Echo &>(*result->reader);
+            // This holds for a passing body without its payload too: the reader must have been
+            // handed exactly one value, equal to the tree's payload.
+            QCOMPARE(echo.values, 1);
+            QCOMPARE(echo.value.dump(), tree.payload.dump());
+            // With a reader in place no second copy of the payload is built.
+            QVERIFY(result->payload.is_null());
+        }
     }
 
     // A number beyond the range of a double costs only itself: it reads as a figure of the wrong
@@ -529,12 +608,18 @@
             net::check_reply(fetch("/t/deep"), net::ReplyCheck::api(QStringLiteral("P:")));
         QCOMPARE(int(result.failed_at), int(net::Stage::Body));
         QCOMPARE(result.detail, QStringLiteral("返回内容嵌套过深"));
+        // In two halves the nesting is met on the other thread, and refused there alike.
+        net::ReplyResult halves =
+            check_in_halves(fetch("/t/deep"), net::ReplyCheck::api(QStringLiteral("P:")));
+        QCOMPARE(difference(halves, result), QString());
         // The same body under an error status: the failure is now the network step's, and the text
         // gives the status's reason and not the nesting.
         service->set_reply("/t/deep", 500, deep);
         result = net::check_reply(fetch("/t/deep"), net::ReplyCheck::api(QStringLiteral("P:")));
         QCOMPARE(int(result.failed_at), int(net::Stage::Network));
         QCOMPARE(result.detail, QStringLiteral("服务器内部错误（HTTP 500）"));
+        halves = check_in_halves(fetch("/t/deep"), net::ReplyCheck::api(QStringLiteral("P:")));
+        QCOMPARE(difference(halves, result), QString());
     }
 
     void network_error_releases_reply()
@@ -554,12 +639,19 @@
         QPointer<QNetworkAccessManager> manager = reply->manager();
         net::ReplyCheck check = net::ReplyCheck::api(QStringLiteral("获取失败: "));
         const net::ReplyResult result = net::check_reply(reply, check);
+        // Sent while the dead address is still set, and checked in two halves.
+        QPointer<QNetworkReply> halved = fetch("/fund/x");
+        const net::ReplyResult halves = check_in_halves(halved, check);
         // Unset before the comparisons: a failing one returns from the test and would leave the
         // dead address to the tests that follow.
         qunsetenv("TAMREL_FUND_SERVICE_BASE_URL");
         QCOMPARE(result.failed_at, net::Stage::Network);
         QCOMPARE(result.error, QStringLiteral("获取失败: 无法连接服务器（连接被拒绝）"));
         QCOMPARE(result.detail, QStringLiteral("无法连接服务器（连接被拒绝）"));
+        // No connection was made, so the request cannot have reached a service.
+        QCOMPARE(result.transfer, net::Transfer::NotSent);
+        QCOMPARE(difference(halves, result), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(halved.isNull(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
         // The thread's manager stays for the next request.
         QCOMPARE(manager.data(), net::ServiceClient::manager());
@@ -573,6 +665,10 @@
         const net::ReplyResult result = net::check_reply(fetch("/t/gone"), net::ReplyCheck::api("E "));
         QCOMPARE(result.failed_at, net::Stage::Network);
         QCOMPARE(result.http_status, 404);
+        // The service did answer: a refusing status is a whole reply.
+        QCOMPARE(result.transfer, net::Transfer::Whole);
+        const net::ReplyResult halves = check_in_halves(fetch("/t/gone"), net::ReplyCheck::api("E "));
+        QCOMPARE(difference(halves, result), QString());
     }
 
     // A failed HTTP status reads in the program's language: the service's own words where it sent
@@ -634,6 +730,13 @@
             net::check_reply(fetch("/t/fail", token ? net::Auth::Token : net::Auth::None), check);
         QCOMPARE(result.failed_at, net::Stage::Network);
         QCOMPARE(result.error, error);
+        QCOMPARE(result.transfer, net::Transfer::Whole);
+        // Whether the token was sent is known from the reply's request, so the first half has to
+        // give the whole text.
+        net::ReplyResult started;
+        QVERIFY(!net::check_reply_start(fetch("/t/fail", token ? net::Auth::Token : net::Auth::None), check,
+                                        started));
+        QCOMPARE(difference(started, result), QString());
     }
 
     // A transfer that broke off reads as the broken connection it is: closed before the status line,
@@ -670,10 +773,17 @@
         imposed.body = R"({"code":200,"message":"ok","data":{"funds":[)" + QByteArray(100000, '1') + "]}}";
         // The fault has to be in place before the request is sent.
         service->set_fault("/fund/fund_archive_list", imposed);
-        const net::ReplyResult result =
-            net::check_reply(fetch("/fund/fund_archive_list"), net::ReplyCheck::api(QStringLiteral("P: ")));
+        const net::ReplyCheck check = net::ReplyCheck::api(QStringLiteral("P: "));
+        const net::ReplyResult result = net::check_reply(fetch("/fund/fund_archive_list"), check);
         QCOMPARE(result.failed_at, net::Stage::Network);
         QCOMPARE(result.error, error);
+        // The refusing status decides its own row; the others have to be told as cut.
+        if (status != 500)
+            QCOMPARE(result.transfer, net::Transfer::Cut);
+        // The first half finds the cut by itself: half a body is never left to the body half.
+        net::ReplyResult started;
+        QVERIFY(!net::check_reply_start(fetch("/fund/fund_archive_list"), check, started));
+        QCOMPARE(difference(started, result), QString());
     }
 
     // A reply that was aborted (by its time-out or by its sender) is closed: the check does not read it.
@@ -691,22 +801,87 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
         LocalServiceFixture service;
         service->set_no_answer("/t/hung");
-        // One row lets a time-out of 200 ms end the call; the other passes 0 and aborts the call
-        // itself below.
-        QNetworkReply *reply =
-            net::ServiceClient::send("GET", net::build_request(net::service_url(QStringLiteral("/t/hung"))),
-                                     {}, by_time_out ? 200 : 0);
-        // Waiting for the request to arrive makes sure the abort hits a call that is under way and
-        // not one still to be sent.
-        QVERIFY(service.wait_for_requests(1, 5000, "/t/hung"));
-        if (!by_time_out)
-            reply->abort();
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
-        const net::ReplyResult result = net::check_reply(reply, net::ReplyCheck::api(QStringLiteral("P: ")));
+        const net::ReplyCheck check = net::ReplyCheck::api(QStringLiteral("P: "));
+        // Once for the whole check and once for the check in two halves, each with its own call.
+        for (const bool in_halves : {false, true}) {
+            // One row lets a time-out of 200 ms end the call; the other passes 0 and aborts the
+            // call itself below.
+            QNetworkReply *reply = net::ServiceClient::send(
+                "GET", net::build_request(net::service_url(QStringLiteral("/t/hung"))), {},
+                by_time_out ? 200 : 0);
+            // Waiting for the request to arrive makes sure the abort hits a call that is under way
+            // and not one still to be sent. The service counts the first round's request as well.
+            QVERIFY(service.wait_for_requests(in_halves ? 2 : 1, 5000, "/t/hung"));
+            if (!by_time_out)
+                reply->abort();
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+            const net::ReplyResult result =
+                in_halves ? check_in_halves(reply, check) : net::check_reply(reply, check);
+            QCOMPARE(result.failed_at, net::Stage::Network);
+            // Both endings close the reply, but the text still tells a time-out from a cancelled
+            // request, and so does the transfer.
+            QCOMPARE(result.detail,
+                     by_time_out ? QStringLiteral("请求超时") : QStringLiteral("请求已取消"));
+            QCOMPARE(result.transfer, by_time_out ? net::Transfer::TimedOut : net::Transfer::Cut);
+        }
+    }
+
+    // What the body half reads is in the result alone: it runs here after the reply is gone.
+    void body_half_needs_no_reply_data()
+    {
+        QTest::addColumn<bool>("with_reader");
+        QTest::newRow("tree") << false;
+        QTest::newRow("payload reader") << true;
+    }
+    void body_half_needs_no_reply()
+    {
+        QFETCH(bool, with_reader);
+        const QByteArray body(R"({"code":200,"data":[{"x":1},{"x":2}]})");
+        const std::string payload = R"([{"x":1},{"x":2}])";
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        service->set_reply("/t/halves", 200, body);
+        net::ReplyCheck check = net::ReplyCheck::api(QStringLiteral("P: "));
+        if (with_reader)
+            check.payload_reader = []() { return std::make_unique<Echo>(); };
+
+        QPointer<QNetworkReply> reply = fetch("/t/halves");
+        QVERIFY(reply->isFinished());
+        net::ReplyResult started;
+        QVERIFY(net::check_reply_start(reply, check, started));
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
+        // Received but not yet read: neither a tree nor a reader exists between the halves.
+        QCOMPARE(started.raw, body);
+        QVERIFY(started.body.is_null());
+        QVERIFY(!started.reader);
+
+        const net::ReplyResult result = finish_elsewhere(std::move(started), check);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // What the first half found is still there after the second.
+        QCOMPARE(result.http_status, 200);
+        QCOMPARE(result.transfer, net::Transfer::Whole);
+        if (!with_reader) {
+            QCOMPARE(result.payload.dump(), payload);
+            return;
+        }
+        QVERIFY(result.payload.is_null());
+        const auto &echo = static_cast<const Echo &>(*result.reader);
+        QCOMPARE(echo.values, 1);
+        QCOMPARE(echo.value.dump(), payload);
+    }
+
+    // Without a reply object nothing can have reached the service, whichever way it is checked.
+    void missing_reply_was_not_sent()
+    {
+        const net::ReplyCheck check = net::ReplyCheck::api(QStringLiteral("P: "));
+        const net::ReplyResult result = net::check_reply(nullptr, check);
+        QVERIFY(!result.ok);
         QCOMPARE(result.failed_at, net::Stage::Network);
-        // Both endings close the reply, but the text still tells a time-out from a cancelled
-        // request.
-        QCOMPARE(result.detail, by_time_out ? QStringLiteral("请求超时") : QStringLiteral("请求已取消"));
+        QCOMPARE(result.transfer, net::Transfer::NotSent);
+        QVERIFY(result.error.startsWith(QStringLiteral("P: ")));
+        net::ReplyResult started;
+        QVERIFY(!net::check_reply_start(nullptr, check, started));
+        QCOMPARE(difference(started, result), QString());
     }
 
     void authorization_only_where_allowed_data()
